When contacts are exported as separate vCard files and the address book cannot be read to the end, the export still answers the number of files it managed to write. That looks like a success, and the missing people go unnoticed. The single-file export already answers 0 and logs an error in the same situation. Make the separate-file export do likewise, leaving the files already made in place. File names, the numbering of people who share a name, the skipping of people without a name and the answers of a complete export should stay as they are.

The two export modes treat a broken read differently. In the single-file mode the walk passes on the bool that `SelectionWalk::writeSelectedPeople` returns, `walkCards` turns false into 0, and the function logs "exportDataVCARD Error reading the address book" and answers 0. In `writeFilePerRecord` the walk lambda ends with a literal `return true`, so `walkCards` always answers the number of selected people once the book is open, and the function then returns `files.answer()`.

The literal is there because of the walk this mode uses. `SelectionWalk::forEachSelectedPerson` returns void, so it has no way to say that the read broke off, and the lambda has nothing better to pass on. `files.answer()` cannot help either: `RecordFile` only knows about files it was asked to write, and a person who was never read never reaches it.

Take five selected people with a read that fails after the third. Today the lambda returns true, `walkCards` answers 5, three files are written and the caller gets 3. Nothing separates that 3 from a complete export in which two people were skipped for having no name. With the new code the walk returns false, `walkCards` answers 0, the error line is logged and the caller gets 0. That matches what `RecordFile` already does when any single file cannot be written.

I considered counting the visits and comparing them with `people.count()`. That would be wrong, because people who no longer exist are passed over by design, so a stale selection would look like a failed read. The walk itself has to report the failure. `writeSelectedPeople` does, and it has an overload that hands each person's bytes to a sink, on the calling thread and in list order. That overload suits this mode, and it needs no change outside these functions.

The difficulty is that the sink receives only a position and bytes, while a separate file also needs the person's name. The name therefore has to travel inside the bytes. I put the length of the UTF-8 name in front as decimal digits, then a line feed, the name and the card. A plain separator after the name would be shorter, but a composite name is user text and could contain whatever separator I pick. With a length in front, the content of the name does not matter. For a person called John the bytes start with "4", a line feed and "John", and the card follows directly.

People without a composite name must still be skipped and logged. `putNamedCard` writes just "0" and a line feed for them and does not compose a card, and `writeNamedCard` sees the length 0, logs "createFileForRecord NO CompositeName" and returns. I log there rather than where the name is read, because the part writers may run on other threads, while the sink runs on the caller's. The log line thus keeps coming from the same thread as today. With four selected people, one of them nameless, the answer is 3 before and after.

Creating the files in the sink also protects the numbering of namesakes. `RecordFile` gives a second John another file name depending on who came first, and it keeps counters that are not made for several threads. Since the sink is called in list order on one thread, the first John in the selection still gets the plain name. Each part takes its own copy of the composer, as the single-file mode already does, because `VCardComposer` reuses mutable buffers from card to card.

The check for a failed read now has two users, so I move it into a small helper, `readFailed`, that also logs the existing message unchanged. It must keep the condition on `people.count()`: an empty selection also makes `walkCards` answer 0, and that is no error. The -1 for a book that cannot be opened is tested before the helper in both modes, so it is never mistaken for a read failure.

Files made before the read failed stay in the folder. Deleting them would need a list of their paths, which `RecordFile` does not offer, and a failed write of one file leaves the others in place too. Callers that read 0 as a failure will probably need nothing new, since this mode can already answer 0 when a file cannot be written. Progress still goes through the selection walk, which is documented to report it in the same way for both kinds of walk.

A test should make a book whose read breaks off part-way and expect 0 with `singleFile` false, plus the error line in a `DevLog` sink. Another should export two namesakes, a person with a non-ASCII name and a nameless person to a folder, and check the file names, the contents and an answer of 3. A selection that includes a deleted person should still answer the number of files written, because that is no read failure. An empty selection should answer 0 without the error line.

@@ -12,12 +12,37 @@
 #include "shell/AppData.h"
 #include "shell/FLog.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 
 
 namespace {
 
 using CardWalk = std::function<bool(ABAddressBook &book, const VCardComposer &composer)>;
+
+// One person's card on its way to a file of its own: the length of the name in UTF-8 as
+// digits, a line feed, the name, the card. A person without a name has length 0 and no card.
+void putNamedCard(ExportOutput &out, const ABRecord &person, const VCardComposer &composer)
+{
+    const QByteArray name = person.copyCompositeName().toUtf8();
+    out << QByteArray::number(name.size()) << '\n';
+    if (!name.isEmpty())
+        out << name << composer.compose(person, QDateTime::currentDateTimeUtc());
+}
+
+// Writes the bytes putNamedCard made for one person as a new file.
+void writeNamedCard(RecordFile &files, QByteArrayView bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    const qsizetype nameSize = bytes.first(lineFeed).toByteArray().toInt();
+    if (nameSize == 0) {
+        DevLog::log(QStringLiteral("createFileForRecord NO CompositeName"));
+        return;
+    }
+    const QByteArrayView nameAndCard = bytes.sliced(lineFeed + 1);
+    files.write(QString::fromUtf8(nameAndCard.first(nameSize)), nameAndCard.sliced(nameSize).toByteArray(),
+                "createFileForRecord");
+}
 
 // Opens the address book and hands it, with the run's composer, to `walk`, which writes the
 // selected people. Answers the number of selected people, -1 when the address book cannot be
@@ -33,6 +58,16 @@
         return -1;
     const VCardComposer composer(mask, charSet, (mask & FieldFilter::Groups) ? GroupMemberships(*book) : GroupMemberships());
     return walk(*book, composer) ? total : 0;
+}
+
+// Whether `total`, the answer of walkCards, says that the people could not all be read (an
+// empty selection answers 0 as well); logs it when so.
+bool readFailed(int total, const SelectedPeople &people)
+{
+    if (total != 0 || people.count() == 0)
+        return false;
+    DevLog::log(QStringLiteral("exportDataVCARD Error reading the address book"));
+    return true;
 }
 
 // All cards in one file, written beside it and renamed over it at the end: a failure leaves
@@ -57,10 +92,8 @@
     });
     if (total < 0)
         return -1;
-    if (total == 0 && people.count() > 0) {
-        DevLog::log(QStringLiteral("exportDataVCARD Error reading the address book"));
+    if (readFailed(total, people))
         return 0;
-    }
     // QSaveFile::commit does not report a failed flush of its own buffer: flush first.
     if (!out.flush() || !file.flush() || !file.commit()) {
         DevLog::log(QStringLiteral("exportDataVCARD Error writing file %1: %2").arg(path, file.errorString()));
@@ -73,17 +106,20 @@
 {
     RecordFile files(folder, QStringLiteral(".vcf"));
     const int total = walkCards(people, mask, charSet, [&](ABAddressBook &book, const VCardComposer &composer) {
-        SelectionWalk::forEachSelectedPerson(book, people, progress, [&](const ABRecord &person) {
-            const QString name = person.copyCompositeName();
-            if (name.isEmpty()) {
-                DevLog::log(QStringLiteral("createFileForRecord NO CompositeName"));
-                return;
-            }
-            files.write(name, composer.compose(person, QDateTime::currentDateTimeUtc()), "createFileForRecord");
+        // The files are made on this thread in list order, which numbers the namesakes.
+        const auto put = [&files](qsizetype, QByteArrayView bytes) { writeNamedCard(files, bytes); };
+        return SelectionWalk::writeSelectedPeople(book, people, progress, put, [&composer](ExportOutput &partOut) {
+            return [&partOut, partComposer = composer](const ABRecord &person) {
+                putNamedCard(partOut, person, partComposer);
+            };
         });
-        return true;
     });
-    return total < 0 ? -1 : files.answer();
+    if (total < 0)
+        return -1;
+    // The files made before the failure stay, but they are not the whole selection.
+    if (readFailed(total, people))
+        return 0;
+    return files.answer();
 }
 
 } // namespace
